The texts for the target lock, the target mark and the stronger energy cage tell the player how many turns the effect lasts, but those counts are typed in by hand. The combat rules keep their own durations, and nothing ties the two together. If someone rebalances one of these skills, the game goes on promising the old number without any warning. Make these descriptions, and the target lock's summary line, always state the duration that is really in force, with correct wording for a single turn. With today's durations the texts should read exactly as they do now.

The weakness is a fact that is kept in two places. The description of skill 6 says "for 4 turns", its short text repeats "+10 hit chance for 4 turns.", skill 20 says "For 30 turns" and skill 52 says "holds for 6 turns". The comment on the `description` member admits that these counts repeat the durations in `CombatSkillTable` and have to be changed together with them. A comment is the only thing that enforces this.

The failure is a silent one. Suppose the duration of skill 6 is raised from 4 to 5 in the rules. Everything still compiles, and `GetCombatSkillDescription(6)` still returns "which increases your hit chance by 10 for 4 turns", because the getter returns `row->description` as it stands. The player then plans around a target lock that lasts one turn longer than the text claims. The short text has the same problem, so one rebalanced number leaves two wrong sentences behind.

The right source for the number is already within reach. The included header declares `GetCombatSkillDuration`, which takes a skill number and returns the combat turns that the effect lasts. If the text getters ask that function, the rule and the sentence cannot disagree. I do not need a new declaration anywhere, and the signatures of the getters stay as they are.

One alternative is to keep the typed numbers and compare them with the durations in a test. That would catch a mismatch, but every balance change would still need edits in two tables. A `static_assert` is not possible either, because `GetCombatSkillDuration` is an ordinary function and not `constexpr`. Filling in the number when the text is requested removes the duplicate instead of guarding it.

The rows hold `const char*` literals in a `constexpr` array, so a row cannot contain a computed string. I therefore let a literal carry the placeholder `{turns}`, and a small helper, `FillTurns`, replaces it in the `std::string` that the getter returns anyway. I prefer a named placeholder to a `printf` format, because a percent sign is ordinary wording in texts about chances and damage, and each one would then have to be escaped. A literal without the placeholder passes through the helper unchanged.

The placeholder stands for the count together with its unit, not just for the number. If a row said `{turns} turns`, a duration of 1 would produce "for 1 turns". With the unit inside the replacement, `FormatTurns` chooses between "1 turn" and, for example, "4 turns". None of the three skills lasts a single turn according to the present wording, but a rebalance could bring that about, and handling it costs one conditional expression.

Skill 6 makes a good worked example. At present its short text is the stored literal "+10 hit chance for 4 turns.", whatever the rules say. With the change the literal is "+10 hit chance for {turns}.", and a duration of 4 gives "+10 hit chance for 4 turns." again, character for character. A duration of 5 gives "+10 hit chance for 5 turns.", and a duration of 1 gives "+10 hit chance for 1 turn." The description of the same skill follows in the same way.

Skill 20 shows that the position in the sentence does not matter. Its text becomes "For {turns} it cannot cloak or hide.", which yields "For 30 turns it cannot cloak or hide." for a duration of 30. The texts stay identical only if the durations really are 4, 30 and 6 today. The existing comment says that they are, but I still have to check the three entries in the skill table before I rely on it. If one of them differs, the new text is the correct one and the old text was already wrong.

The getters must keep their behaviour for missing data. `GetCombatSkillDescription` still tests `row` first, so a number without a row gives an empty string and never reaches the helper. This matters because `GetCombatSkillDuration` answers 2 for a number outside its table, and that fallback must not end up in a sentence. `GetCombatSkillShortText` likewise keeps both of its tests, so a null `shortText` is not passed on. Both conditional expressions now mix a `std::string` with an empty literal, which converts to `std::string` without trouble.

`FillTurns` replaces the placeholder in a loop, so a sentence may mention the duration twice. The loop ends because the replacement consists of a number and a word and can never contain the placeholder itself. The duration is looked up only when a placeholder is found, so a text without one costs just a single extra `find`. That is negligible for strings that a screen or the manual asks for now and then.

Callers get finished text as before. The skill popup and the screen for learned skills show the description, and the manual tool compares the short text with the skill's name before it decides which of the two texts to print. None of them has to know about the placeholder, because it is replaced before the getters return. The comment on `description` does have to change, since it currently asks for the manual synchronisation that is no longer needed. It should explain the placeholder to whoever writes the next row.

A test should tie the texts to the rule and not to fixed numbers. For skills 6, 20 and 52 it can check that the description contains `std::to_string(GetCombatSkillDuration(id))` followed by " turns", and it can make the same check on the short text of skill 6. A second check should run over all numbers up to `LastCombatSkill` and confirm that neither getter ever returns a string containing "{turns}". That second check also catches a getter that forgets to call the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +26,12 @@
     // Search key for FindText. Combat skills and abilities are numbered separately: 1 is gun fire
     // here, but the trader's knowledge of prices in AbilityTexts.
     int32_t skill;
-    // Needs a literal in every row, because GetCombatSkillDescription builds a std::string from it
-    // and nullptr would be undefined behaviour. Figures in the wording are plain text that no code
-    // here computes. The turn counts of the target lock (4), the target mark (30) and the stronger
-    // energy cage (6) repeat the durations in CombatSkillTable in GameData_Skills.cpp, so they
-    // have to be changed together.
+    // Needs a literal in every row, because FillTurns builds a std::string from it and nullptr
+    // would be undefined behaviour. Where the wording says how long the skill's own effect lasts,
+    // it holds the placeholder {turns} instead of a number. FillTurns replaces it with the
+    // duration from GetCombatSkillDuration and the matching unit, such as "4 turns", so the row
+    // must not add the word "turns" itself. The short text may use the placeholder as well, the
+    // quote may not. All other figures in the wording are plain text that no code here computes.
     const char* description;
     // The inner braces of each row fill this pair, first the words and then the source. A nullptr
     // as second entry keeps the saying but drops the dash and everything after it.
@@ -60,9 +62,9 @@
     {5, "You reconfigure your guns to fire a sprayed volley. It hits more easily, but causes only half the damage.",
      {"If you can't hit the fly, hit the whole wall.", nullptr},
      "Better hit chance, half damage."},
-    {6, "Your targeting computer locks onto the enemy ship, which increases your hit chance by 10 for 4 turns. A target lock is needed for the focus beam.",
+    {6, "Your targeting computer locks onto the enemy ship, which increases your hit chance by 10 for {turns}. A target lock is needed for the focus beam.",
      {"Locked and loaded, Captain.", nullptr},
-     "+10 hit chance for 4 turns."},
+     "+10 hit chance for {turns}."},
     {7, "Your gunners take their time and aim carefully. Your next gun shot gets +30 hit chance.",
      {"Discipline wins where courage only dies.", "Fleet academy motto"},
      "+30 hit chance on your next shot."},
@@ -102,7 +104,7 @@
     {19, "You jam the enemy's ship systems and remove one of his active bonus effects.",
      {"Nothing ruins a plan like a little noise.", nullptr},
      "Removes one enemy bonus effect."},
-    {20, "You put a target mark on the enemy ship. For 30 turns it cannot cloak or hide. Use the skill again to remove the mark.",
+    {20, "You put a target mark on the enemy ship. For {turns} it cannot cloak or hide. Use the skill again to remove the mark.",
      {"Tagged. Wherever you go, we see you.", nullptr},
      "The enemy cannot cloak."},
     {21, "You tune your shields to resist electro-magnetic pulses. The enemy's chance to stun you with an EMP falls to a quarter.",
@@ -198,7 +200,7 @@
     {51, "You lock the enemy ship in an energy cage. Your gun damage rises with every skill on the enemy's skill bar.",
      {"The more you struggle, the tighter it gets.", "Dedivez proverb"},
      "More damage for every enemy skill."},
-    {52, "A stronger energy cage that holds for 6 turns. Cannot be combined with the energy cage.",
+    {52, "A stronger energy cage that holds for {turns}. Cannot be combined with the energy cage.",
      {"No bird leaves this cage.", "Dedivez proverb"},
      "A stronger energy cage."},
     {53, "Requires an active energy cage. The cage's energy flows into your guns for even more damage.",
@@ -421,6 +423,31 @@
     return text;
 }
 
+// The placeholder for the duration of a skill's effect in the combat skill texts. It stands for
+// the number and its unit together, so that a duration of one turn reads correctly too.
+constexpr std::string_view TurnsMark = "{turns}";
+
+// Writes a number of combat turns with its unit: "1 turn", but "4 turns".
+std::string FormatTurns(int32_t turns)
+{
+    return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// Turns a stored combat skill text into display text by replacing each TurnsMark with the duration
+// that the combat rules use for this skill. A text without the placeholder comes back unchanged.
+// The pattern must not be null, so the getters test their row and its member first.
+std::string FillTurns(const char* pattern, int32_t skill)
+{
+    std::string text = pattern;
+    // The search goes on from the place of the last replacement. It comes to an end because the
+    // text put in is a number and a word and never holds the placeholder itself. The duration is
+    // only looked up for a text that really mentions it.
+    for (size_t at = text.find(TurnsMark); at != std::string::npos; at = text.find(TurnsMark, at)) {
+        text.replace(at, TurnsMark.size(), FormatTurns(GetCombatSkillDuration(skill)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns a fresh std::string on each call, so the caller can keep or change it without touching
@@ -431,10 +458,11 @@
     // The getters in this file search anew each time. Asking for the description, the quote and
     // the short text of skill 85, the last row, takes three walks of 78 comparisons each.
     const CombatSkillText* row = FindText(CombatSkillTexts, skill, &CombatSkillText::skill);
-    // Both branches are character pointers, and the chosen one becomes a std::string on return.
     // The row has to be tested first because FindText answers nullptr for a number that is not
-    // listed.
-    return row ? row->description : "";
+    // listed. The test also keeps such a number away from GetCombatSkillDuration, which would
+    // answer with its fallback of 2 turns. For a listed skill FillTurns puts the duration in
+    // force into the sentence.
+    return row ? FillTurns(row->description, skill) : "";
 }
 
 // Gives the quote with its marks and source already in place, so callers should not add quotation
@@ -460,7 +488,9 @@
     // matters: the row is tested before its member is read. Skill 5 passes both and gives "Better
     // hit chance, half damage." Skill 57 has a row but a null summary and gives an empty string,
     // and skill 66 already stops at the first test.
-    return row && row->shortText ? row->shortText : "";
+    // FillTurns completes a summary that names the duration, as the one of skill 6 does, and
+    // hands back any other summary as it is stored.
+    return row && row->shortText ? FillTurns(row->shortText, skill) : "";
 }
 
 // Expects an ability number. A combat skill number passed by mistake does not fail but may give an
